The news table tests check samples: nine of the 42 channels by index, a list of section-to-node pairs and a few completion totals. A channel outside the samples could land in the wrong language group, or a completion total could stop matching the channels that feed its node, and the tests would still pass. Such a node would then wait for the wrong number of channels. Extend the tests to hold the channel table, the five section trees and the completion counters against each other in full, including GroupOfSection and LeadChannelOf. Keep every existing check.

The channel table, the section trees and the completion counters describe one structure from three sides. A channel carries a section and a group, a tree node lists the sections that feed it, and a completion counter says how many channels a node waits for. The present tests look at each side mostly through samples. The comment above the first test says that nine of the 42 rows are spot-checked by index, and the mapping test walks a hand-picked list of group, section and node triples.

The only sweep over the whole table near the end of the first test compares the hosts of pageUrl and homeUrl. It says nothing about section or group. If a row outside the samples had a section from another language group, that loop would not notice as long as the hosts stayed right. The loop over the five groups has a similar limit: it compares the root text and the number of children, but it never looks at the sections inside a child.

The simplest remedy would be to extend the literal lists to all 42 rows and all sections. I decide against that, because it would copy the production tables into the test, and someone who changes both in the same wrong way would see no failure. The relations between the tables are the better thing to check, since they have to hold whatever the individual values are. The literal samples stay, because relations alone would accept a consistent but wrong renumbering.

For the table, I walk all rows and require that GroupOfSection returns the group of the row and that NodeOfSection returns a node above 0 for it. In the same loop I check LeadChannelOf, which the header defines as the first table row with a section. A std::map from section to row index records the first occurrence, because emplace leaves an existing entry alone. The expected value therefore holds whether or not two rows share a section, and I do not have to assume that sections are unique.

That loop alone may never meet a repeated section, so it might not distinguish a first match from a last match. I therefore copy the table and append its first row once more. The copy has 43 rows, and LeadChannelOf must return 0 for the section of that row, whereas a search that kept the last match would return 42. Section 45 covers the other edge: the header limits sections to the range 0 to 44, so no row can have it and the result must be -1.

The trees need the opposite direction. For each child of each tree, I require at least one section, and every listed section must map back to that same child and that same group. It must also have a row in the table, otherwise a node would list a section that no channel ever fills. Children are stored from index 0 while nodes count from 1, so the expected node is the index plus 1. This needs the channel table in the second test, so I build it before the group loop and use it again for the counters.

The mapping samples can also pin GroupOfSection with literal values at little cost. For the triple 1, 13, 6, the present loop only checks that NodeOfSection(1, 13) is 6; it will now also require that GroupOfSection(13) is 1. For the triple 1, 0, 0, the node is 0, so section 0 must not belong to group 1. A single comparison covers both situations: GroupOfSection equals the group exactly when the node is not 0.

The completion checks currently compare totals with constants, such as 3 for node 7 of group 1 and 5 for node 9 of group 0. These numbers are meant to be channel counts, but no check ties them to the channels. I add a small helper that counts the rows feeding a node, and I compare that count with CompletionTotal for every node that has a counter. If a channel were added to node 9 of group 0 while its total stayed at 5, the present check would pass, whereas the new one would compare 5 with 6 and fail.

While walking the nodes, I also count how many of them use each counter. The header gives the counter indices as 0 to 3, so the result must be those four indices with one node each. This catches a shared counter, which equal totals could otherwise hide, because node 5 and node 8 of group 0 both expect 2. A node without a counter gives -1, and the header pairs that value with a total of 0, so CompletionTotal(-1) gets its own check. Only the tests change, and the only extra header they need is the one for std::map.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace qm;
+
+// The number of table rows that feed one node of a group's tree.
+static int RowsFeeding(const std::vector<NewsChannel> &channels, int group, int node) {
+    int rows = 0;
+    for (const NewsChannel &c : channels)
+        if (c.group == group && NodeOfSection(group, c.section) == node)
+            ++rows;
+    return rows;
+}
 
 // The table has 42 rows, and nine of them are spot-checked by index. Several rows have a section
 // that differs from their index (5→6, 7→5, 34→37, 41→44), so the section is not the row position.
@@ -38,15 +49,40 @@
     // Only the German pages lie on another host than their home page.
     for (size_t i = 0; i < t.size(); ++i)
         EXPECT_EQ(PageRoot(t[i].pageUrl) != PageRoot(t[i].homeUrl), i >= 17 && i <= 24) << i;
+    // Every row feeds a node of its own group's tree, and the lead channel of its section is the
+    // first row with that section.
+    std::map<int, int> firstRow;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const int section = t[i].section;
+        EXPECT_EQ(GroupOfSection(section), t[i].group) << i;
+        EXPECT_GT(NodeOfSection(t[i].group, section), 0) << i;
+        EXPECT_EQ(LeadChannelOf(t, section), firstRow.emplace(section, int(i)).first->second) << i;
+    }
+    // A repeated section still leads with its first row; sections end at 44, so 45 has no row.
+    auto repeated = t;
+    repeated.push_back(t.front());
+    EXPECT_EQ(LeadChannelOf(repeated, t.front().section), 0);
+    EXPECT_EQ(LeadChannelOf(t, 45), -1);
 }
 
 // Each of the five groups has a fixed root text and child count.
 TEST(NewsTables, TreesAndTheSectionToNodeMapping) {
     const char *roots[5] = {"WHAT'S NEW TODAY?", "LES ACTUALITES DU JOUR", "WAS IST HEUTE NEU?", "NUEVAS DE AHORA", "(DUTCH)"};
     const size_t children[5] = {9, 7, 8, 5, 4};
+    const auto t = BuildNewsChannelTable();
     for (int g = 0; g < 5; ++g) {
         EXPECT_STREQ(SectionTree(g).root, roots[g]);
         EXPECT_EQ(SectionTree(g).children.size(), children[g]);
+        // Each listed section maps back to the child that lists it and has a channel to fill it.
+        const auto &nodes = SectionTree(g).children;
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            EXPECT_FALSE(nodes[n].sections.empty()) << g << "/" << n + 1;
+            for (int section : nodes[n].sections) {
+                EXPECT_EQ(NodeOfSection(g, section), int(n) + 1) << g << "/" << section;
+                EXPECT_EQ(GroupOfSection(section), g) << section;
+                EXPECT_GE(LeadChannelOf(t, section), 0) << g << "/" << section;
+            }
+        }
     }
     struct Map {
         int group, section, node;
@@ -57,8 +93,11 @@
                                          {0, 7, 5}, {0, 37, 7}, {0, 38, 8}, {0, 39, 8}, {0, 40, 9}, {0, 44, 9},
                                          {1, 8, 1}, {1, 13, 6}, {1, 14, 7}, {1, 16, 7}, {2, 17, 1}, {2, 24, 8},
                                          {3, 29, 1}, {3, 33, 2}, {3, 32, 3}, {3, 31, 4}, {3, 30, 5}, {4, 25, 1},
-                                         {4, 28, 4}, {0, 8, 0}, {1, 0, 0}, {0, 35, 0}})
+                                         {4, 28, 4}, {0, 8, 0}, {1, 0, 0}, {0, 35, 0}}) {
         EXPECT_EQ(NodeOfSection(m.group, m.section), m.node) << m.group << "/" << m.section;
+        // The section belongs to the group exactly when it has a node there.
+        EXPECT_EQ(GroupOfSection(m.section) == m.group, m.node != 0) << m.group << "/" << m.section;
+    }
     // A node with a completion counter reports its total; node 4 of group 0 has no counter and
     // gives -1.
     EXPECT_EQ(CompletionTotal(CompletionCounterOf(0, 5)), 2);
@@ -66,6 +105,19 @@
     EXPECT_EQ(CompletionTotal(CompletionCounterOf(0, 8)), 2);
     EXPECT_EQ(CompletionTotal(CompletionCounterOf(0, 9)), 5);
     EXPECT_EQ(CompletionCounterOf(0, 4), -1);
+    EXPECT_EQ(CompletionTotal(-1), 0);
+    // Each of the four counters belongs to one node, and its total is the number of channels that
+    // feed that node.
+    std::map<int, int> nodesOfCounter;
+    for (int g = 0; g < 5; ++g)
+        for (int n = 1; n <= int(SectionTree(g).children.size()); ++n) {
+            const int counter = CompletionCounterOf(g, n);
+            if (counter == -1)
+                continue;
+            ++nodesOfCounter[counter];
+            EXPECT_EQ(CompletionTotal(counter), RowsFeeding(t, g, n)) << g << "/" << n;
+        }
+    EXPECT_EQ(nodesOfCounter, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
     // Accepts a group by name or by digit, and returns -1 for anything unrecognised.
     EXPECT_EQ(ParseNewsGroup("Spanish"), 3);
     EXPECT_EQ(ParseNewsGroup("4"), 4);
